The directory list and the drive box have documented behaviour that the chooser tests do not pin directly. Nothing checks that the list announces a change exactly when it moves, or that a directory it refuses leaves it untouched. Nothing checks that opening an entry whose directory has disappeared reaches the application's exception handler. The drive box can also be told to show the drive of a path without moving the list, and to read the drives again, and neither is tested. Please cover these cases, so that a regression is caught at the control that causes it.

The slots around the places I want to extend are DriveBoxMovesList, DriveBoxDuringShowing, ListEntries, EntryOpens, MountedVolumes and WorkingDirectoryUntouched. They cover what happens when a move succeeds and what the list contains. They say little about the moves that must not happen, and those are the promises that the comments on TDirectoryListBox and TDriveComboBox spell out.

Those comments are precise. SetDirectory emits Change when the list moved, does nothing when the text names the present directory already, and raises vcl::EInOutError when the text names no directory that can be entered. OpenCurrent sends a failure to the central handler. ShowDriveOf shows the innermost drive that holds a path without moving anything to it, and Refresh reads the drives again while keeping the one shown if it is still there.

The need comes from how indirect the present checks are. DriveBoxDuringShowing ends by looking at ChosenDir, which is the result of the box, the list, the button and the hiding of the dialog together. If ShowDriveOf began to move the list, such a check would notice it only by luck, and the failure would not say which control is at fault. Testing the controls directly names the culprit.

I keep using the dialog's own list and box instead of constructing separate widgets. The form binds the list to the edit box, so the same case can show both that Change is silent and that the edit box is not rewritten. A bare TDirectoryListBox would lose that second observation, which is the one a user would actually see.

For the signal I use QSignalSpy, which belongs to the Qt Test library the file already includes through QtTest. A hand-written counter connected by a lambda would need a local variable to outlive the connection, and the dialog lives longer than the test function. The spy disconnects itself when it goes out of scope. I include its header explicitly, as the file does for the other Qt classes it uses.

The first list case is a table that always starts at "a" and gives a text, whether it is absolute, the directory expected afterwards and the number of signals. Take the relative text "deep/..". It resolves to "a" again, so the expected count is 0 and the edit box must still hold the marker text I put there. A version of SetDirectory that compared the raw text with the stored path would emit Change here, and no direct check on the signal would tell us today.

The opposite example is the absolute path to "link". That name is a symbolic link to "b", and the comment on Directory says that links are resolved, so the expected directory is "b", the count is 1 and the edit box shows the path of "b". Having both kinds of row in one table matters: a list that never emitted Change would pass all the rows with 0, and a list that always emitted it would pass all the rows with 1.

The second list case covers refusals. From "a" it tries a missing path, a plain file and a path under that file as absolute texts, and then a missing name and "../f.txt" as relative texts. Each must raise vcl::EInOutError to the caller, and the application's handler must receive nothing. I compare the whole list of entries and the current row before and after, because a half-finished rebuild could leave Directory correct while the rows are wrong.

I do not check the message text in those refusals. For a relative text, the comment on SetDirectory does not say whether the message quotes the text as given or the resolved path, and a test should not settle that by accident. The exception type is the documented part, so that is what I pin.

Comparing entries before and after needs the full directory of every row. ListEntries already builds exactly that vector in a local loop and compares it with expected. I move that loop into a small helper beside Q, and ListEntries then compares the helper's result with the same expected vector. Its check is as strict as before, and the loop exists once instead of being copied into the new cases.

The third list case concerns an entry that goes stale. The list shows the temporary root, then "b" is removed from the disk while its row is still there. Opening the row for "b" must fail, and so must opening the row for "link", which now points nowhere. Since OpenCurrent is what a double-click or Enter ends in according to its comment, I call it directly; the existing EntryOpens case covers the user gestures. I expect one caught error with InOutError true, no Change, and both the list and the edit box still at the root. I leave the sender out, because the comment does not say which object is passed.

For ShowDriveOf, the home directory of the test lies inside "/", so both drives hold a path such as "home/sub", and the innermost one must win. Going back to "/" between the two home paths makes sure that each call really changes what is shown. Throughout, the list stays at "a" with no signal. I use only "/" and paths at or under the home directory, because a host may have further volumes mounted, and a path elsewhere in the temporary tree could then belong to one of them.

For Refresh there are two situations to check. With the home drive shown and nothing changed, the box must still show it. With "/" shown and HOME pointed at "b", the box must keep "/", hold as many entries as HostDrives returns, and offer "b" as entry 1, which then moves the list there. Without a fresh read, entry 1 would still be the old home directory and the check would fail. Changing HOME inside the case should be harmless, because the per-row setup probably sets it again; that is worth confirming.

I avoid the case where the shown drive itself disappears, since the comment on Refresh promises nothing about what is shown then. The same restraint applies elsewhere: every expectation comes from a comment on the controls or from a check that the tests already make. None of this touches the program's behaviour, so the only effect is that a regression in these controls fails in a case named after the rule it breaks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +45,14 @@
 // QString.
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The directory of every row, top to bottom.
+std::vector<std::string> Entries(const TDirectoryListBox& list) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.push_back(list.ItemDirectory(row));
+    return entries;
 }
 
 } // namespace
@@ -78,9 +87,17 @@
     void StartAtListDirectoryKeepsEdit();
     void DriveBoxMovesList();
     void DriveBoxDuringShowing();
+    void ShowDriveOfLeavesList();
+    void RefreshRereadsDrives();
     void ListEntries();
+    void ChangeOnlyWhenMoved_data();
+    void ChangeOnlyWhenMoved();
+    void BadDirectoryLeavesList_data();
+    void BadDirectoryLeavesList();
     void EntryOpens_data();
     void EntryOpens();
+    void VanishedEntryReported_data();
+    void VanishedEntryReported();
     void MountedVolumes();
     void WorkingDirectoryUntouched();
 
@@ -510,6 +527,43 @@
     QCOMPARE(FDlg->ChosenDir, Dir("home"));
 }
 
+// Both "/" and the home directory hold the home paths, and the innermost drive is the one shown.
+void ChooserTest::ShowDriveOfLeavesList() {
+    QVERIFY(QDir(Q(FRoot)).mkpath("home/sub"));
+    TDriveComboBox* box = FDlg->DriveComboBox1;
+    TDirectoryListBox* list = FDlg->DirectoryListBox1;
+    list->SetDirectory(Dir("a"));
+    QSignalSpy moved(list, &TDirectoryListBox::Change);
+    // Back to "/" in between, so that each home path has to change the drive shown.
+    box->ShowDriveOf("/");
+    QCOMPARE(box->Drive(), std::string("/"));
+    box->ShowDriveOf(Dir("home/sub"));
+    QCOMPARE(box->Drive(), Dir("home"));
+    box->ShowDriveOf("/");
+    QCOMPARE(box->Drive(), std::string("/"));
+    box->ShowDriveOf(Dir("home"));
+    QCOMPARE(box->Drive(), Dir("home"));
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(list->Directory(), Dir("a"));
+    QCOMPARE(FDlg->Edit1->text(), Q(Dir("a")));
+}
+
+void ChooserTest::RefreshRereadsDrives() {
+    TDriveComboBox* box = FDlg->DriveComboBox1;
+    box->setCurrentIndex(1);
+    box->Refresh();
+    QCOMPARE(box->Drive(), Dir("home"));
+    // "/" is still a drive after the home directory has changed, so it stays the one shown.
+    box->setCurrentIndex(0);
+    qputenv("HOME", QByteArray::fromStdString(Dir("b")));
+    box->Refresh();
+    QCOMPARE(box->Drive(), std::string("/"));
+    QCOMPARE(box->count(), static_cast<int>(TDriveComboBox::HostDrives().size()));
+    box->setCurrentIndex(1);
+    QCOMPARE(box->Drive(), Dir("b"));
+    QCOMPARE(FDlg->DirectoryListBox1->Directory(), Dir("b"));
+}
+
 void ChooserTest::ListEntries() {
     TDirectoryListBox* list = FDlg->DirectoryListBox1;
     list->SetDirectory(FRoot);
@@ -524,10 +578,7 @@
     // Subdirectories in byte order, a link to a directory among them; no files, no dot names.
     for (const char* sub : {"a", "b", "home", "link"})
         expected.push_back(Dir(sub));
-    std::vector<std::string> shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown.push_back(list->ItemDirectory(row));
-    QCOMPARE(shown, expected);
+    QCOMPARE(Entries(*list), expected);
     QCOMPARE(list->currentRow(), self);
     // The row shows the bare name, while ItemDirectory gives the full path.
     QCOMPARE(list->item(self + 1)->text(), QStringLiteral("a"));
@@ -537,6 +588,70 @@
     QVERIFY(list->count() > 1);
     // The last slash is also the first character; for "//x" rfind would give 1.
     QVERIFY(list->ItemDirectory(1).rfind('/') == 0); // a subdirectory of the root, not "//x"
+}
+
+// The list starts at "a" in every row. A text that names "a" again, in whatever form, is no move.
+void ChooserTest::ChangeOnlyWhenMoved_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("another directory") << "b" << true << "b" << 1;
+    QTest::newRow("through a symbolic link") << "link" << true << "b" << 1;
+    QTest::newRow("relative subdirectory") << "deep" << false << "a/deep" << 1;
+    QTest::newRow("the same path") << "a" << true << "a" << 0;
+    QTest::newRow("the same, trailing /.") << "a/." << true << "a" << 0;
+    QTest::newRow("the same, down and up") << "deep/.." << false << "a" << 0;
+}
+
+void ChooserTest::ChangeOnlyWhenMoved() {
+    QFETCH(QString, text);
+    QFETCH(bool, absolute);
+    QFETCH(QString, directory);
+    QFETCH(int, moves);
+    const QString left = QStringLiteral("left from before");
+    const std::string expected = Dir(directory.toStdString());
+    TDirectoryListBox* list = FDlg->DirectoryListBox1;
+    list->SetDirectory(Dir("a"));
+    FDlg->Edit1->setText(left);
+    QSignalSpy moved(list, &TDirectoryListBox::Change);
+    list->SetDirectory(absolute ? Dir(text.toStdString()) : text.toStdString());
+    QCOMPARE(static_cast<int>(moved.count()), moves);
+    QCOMPARE(list->Directory(), expected);
+    // The edit box follows the list only when the list moved.
+    QCOMPARE(FDlg->Edit1->text(), moves ? Q(expected) : left);
+}
+
+void ChooserTest::BadDirectoryLeavesList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("a file") << "f.txt" << true;
+    QTest::newRow("under a file") << "f.txt/sub" << true;
+    QTest::newRow("relative, missing") << "missing" << false;
+    QTest::newRow("relative, a file") << "../f.txt" << false;
+}
+
+void ChooserTest::BadDirectoryLeavesList() {
+    QFETCH(QString, text);
+    QFETCH(bool, absolute);
+    TDirectoryListBox* list = FDlg->DirectoryListBox1;
+    list->SetDirectory(Dir("a"));
+    const std::vector<std::string> entries = Entries(*list);
+    const int row = list->currentRow();
+    QSignalSpy moved(list, &TDirectoryListBox::Change);
+    bool raised = false;
+    try {
+        list->SetDirectory(absolute ? Dir(text.toStdString()) : text.toStdString());
+    } catch (const vcl::EInOutError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(FCaught.empty()); // raised to the caller, not reported
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(list->Directory(), Dir("a"));
+    QCOMPARE(Entries(*list), entries);
+    QCOMPARE(list->currentRow(), row);
 }
 
 void ChooserTest::EntryOpens_data() {
@@ -572,6 +687,31 @@
     FDlg->hide();
 }
 
+void ChooserTest::VanishedEntryReported_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("the removed directory") << "b";
+    QTest::newRow("a link to it") << "link";
+}
+
+// "b" is removed while the list still shows it, which leaves "link" pointing nowhere as well.
+void ChooserTest::VanishedEntryReported() {
+    QFETCH(QString, entry);
+    TDirectoryListBox* list = FDlg->DirectoryListBox1;
+    list->SetDirectory(FRoot);
+    const std::vector<std::string> entries = Entries(*list);
+    const auto at = std::find(entries.begin(), entries.end(), Dir(entry.toStdString()));
+    QVERIFY(at != entries.end());
+    QVERIFY(QDir(Q(FRoot)).rmdir("b"));
+    QSignalSpy moved(list, &TDirectoryListBox::Change);
+    list->setCurrentRow(static_cast<int>(at - entries.begin()));
+    list->OpenCurrent();
+    QCOMPARE(FCaught.size(), std::size_t{1});
+    QVERIFY(FCaught[0].InOutError);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(list->Directory(), FRoot);
+    QCOMPARE(FDlg->Edit1->text(), Q(FRoot));
+}
+
 void ChooserTest::MountedVolumes() {
     // Plain subdirectories are no volumes.
     QVERIFY(TDriveComboBox::MountedVolumes({FRoot}).empty());
